The tests check how the simulator appears in port discovery only when it stands for the controller's own USB interface. They should also cover a simulator registered with `--com` alone. It should be present as an ordinary serial port, stay out of the USB-RS search, and disappear when it is terminated. Otherwise a plain simulator could start passing for the USB interface unnoticed.

The opening comment says that `--com` registers the port and that `--usb-kvb` makes discovery list it as the controller's own interface. It does not say what the port is when `--usb-kvb` is absent. That half of the behaviour matters because the launcher treats the two kinds of port differently: a port from the USB-RS list counts only as a "VCP" device, while a port typed as Other COM Port counts as any device. If the simulator declared a USB identity without being asked, both checks would still find it, so the mistake could easily go unnoticed.

I add a case that starts kvbsim with just `--com 7` and looks at it through `DiscoveryOnly`, the port table that already serves the USB case. The alternative is to check that no `COM7.usb` file exists in the ports folder. That would pin one mechanism rather than the outcome, and the search and presence checks are what the rest of the program asks. Going through them also exercises the path from the registered link to the launcher's answer.

For COM 7 the expected values follow from the discovery rules. A ports-folder entry without a USB identity is named `\Device\LinkCOM7`, which does not contain "VCP". `USBRS_Search` should therefore report that one name in `serial_names`, leave `vcp_ports` empty, return the single entry "none" and leave `found` false. `CheckVCP(table, "7")` should return a message, while `CheckVCP1(table, "7")` should return `std::nullopt`. With `--usb-kvb` the same port would instead carry the controller's label in the entries. Today the comment leaves the plain result open; the new case states it exactly.

The order of events needs some care. Discovery ignores a link whose target is gone, so the process must still be alive while the table is queried. Waiting for `printed_path` gives a safe starting point, provided kvbsim creates its link before it prints the path, which it probably does. I also check `serial_names` before relying on the negative results. Without that, an empty table would satisfy "none" and the `CheckVCP` message just as well, and only the `CheckVCP1` check would show that the port had never been registered.

The end of the run deserves a check too, since `CheckVCP1` is how a connection to a typed port learns that the simulator has ended. After SIGTERM and a clean exit, the serial-port table should be empty and `CheckVCP1` should return a message. I use SIGTERM because this case is about an ordinary shutdown, not a hang-up on an open line. The home folder has its own `kvbsim_plain_` prefix plus the process id, so it stays apart from folders with other prefixes. The opening comment changes to state the plain case alongside `--usb-kvb`. Nothing in the simulator or in discovery has to change.

@@ -1,7 +1,7 @@
 // kvbsim as a process: its pty answers commands (with the controller options
-// given on its command line), --com registers the port, --usb-kvb
-// makes discovery list it as the controller's own interface, and a hang-up
-// takes the port away.
+// given on its command line), --com registers the port, as a plain serial port
+// unless --usb-kvb makes discovery list it as the controller's own interface,
+// and a hang-up takes the port away.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -174,4 +174,34 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(KvbsimPty, IsAPlainSerialPortWithoutTheUsbOption) {
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("kvbsim_plain_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(home);
+    const Started kvbsim = start_kvbsim({"--com", "7"}, home);
+    ASSERT_GE(kvbsim.pid, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    ASSERT_FALSE(printed_path(kvbsim, deadline).empty());
+
+    // Listed, but not as a candidate of the USB-RS search.
+    DiscoveryOnly table(home);
+    const auto search = qvt::startup::USBRS_Search(table);
+    EXPECT_EQ(search.serial_names, std::vector<std::string>{"\\Device\\LinkCOM7"});
+    EXPECT_TRUE(search.vcp_ports.empty());
+    EXPECT_EQ(search.entries, std::vector<std::string>{"none"});
+    EXPECT_FALSE(search.found);
+    // Present as a typed port only.
+    EXPECT_NE(qvt::startup::CheckVCP(table, "7"), std::nullopt);
+    EXPECT_EQ(qvt::startup::CheckVCP1(table, "7"), std::nullopt);
+
+    ::kill(kvbsim.pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(kvbsim.pid, &status, 0), kvbsim.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(table.serial_comm_table().empty());
+    EXPECT_NE(qvt::startup::CheckVCP1(table, "7"), std::nullopt);
+    ::close(kvbsim.out);
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
